The level check writes its report to one stream and the reasons it cannot use its input to another, but the table-driven test does not hold failing cases to that split. When a case expects status 1, its text may turn up in either stream, so a message sent to the wrong one goes unnoticed. Each case in the table should say which stream its text belongs to and fail if the text is missing there. Please also cover an area that no level uses but whose file is malformed: that must fail, not pass as an unused-area warning.

The parameterised test runs `ValidateLevels` with two string streams, `out` and `problems`, and then picks the text to search from the expected status. For status 0 it searches `out.str()`. For any other status it searches `out.str() + problems.str()`, and the comment above that line says so openly: on failure the text may be in either stream.

That is weaker than what the function promises. Its declaration says that the validator's report goes to `out`, and that status 1 follows when the report has an error line. It also says that a config text or area file that cannot be read is told on `problems`, and so is a folder with no level configurations or no areas. Someone who redirects the two streams separately relies on that split, yet the table cannot notice when it breaks for a failing case.

Take `AMalformedAreaFails`, which expects "vorpelquist: Levels/Generated/Area_2.json: roads[0].points: missing". Suppose a regression wrote that line to `out` and left `problems` empty, still returning 1. Under the present lines the joined string contains the text, so the case passes. With `ToldOn::kProblems` the searched string is `problems.str()`, which is empty, so `HasSubstr` fails and the failure message prints both streams.

The reverse holds for `ALevelWithoutItsAreaFails`. Its text, the red m2 line about Area_2, is an error line of the report. If that line moved to `problems`, the present concatenation would still find it. With `ToldOn::kReport` the test looks at `out.str()` alone and fails. This case is also why the stream cannot be derived from the status: it expects 1 like the malformed files, but its message belongs to the other stream.

So the stream has to be a property of the case. I add a small scoped enum, `ToldOn`, with the values `kReport` and `kProblems`, and a `toldOn` member between `status` and `told`. A bool would be shorter, but a bare `true` next to the integer status would be hard to read in a table row. Two separate text members, one per stream, would leave an empty string in every row, and an empty substring matches anything, so a forgotten expectation would look like a passing check.

I give the new member no default value and write it out in every row. The rows are positional aggregates, and the text follows the new member, so a row that omits the stream does not compile: a string literal cannot initialise a `ToldOn`. That is useful here, because someone adding a case has to decide where the message belongs. The two rows with status 0 get `kReport`, which keeps exactly the search they have today.

For the failing rows I follow the declaration. The missing area is the one that goes to the report. The malformed area, the malformed config, the empty folder, the folder without areas and the folder without level configs go to `problems`. The rows whose text says that the config "gives no usable value" cover an empty list, a null level and a level without riders. They are probably treated as config texts that cannot be read, since their messages start with the same `Config "level_"` prefix as the malformed config, so I mark them `kProblems` too. Those three rows are the ones to check first when the suite is run.

The split also suggests one case that the table lacks. `AnUnusedAreaIsOnlyAWarning` shows that a sound Area_3 which no level refers to still gives 0, with a yellow line in the report. Nothing in the table says what happens when that same unused file is malformed. The declaration makes no exception for unused areas, so an unreadable one is a failure told on `problems`. I add `AMalformedUnusedAreaFails`, with both needed areas present and an Area_3 whose only road has a width but no points. It expects status 1 and the text "vorpelquist: Levels/Generated/Area_3.json: roads[0].points: missing", the same wording that the Area_2 case already pins.

I do not assert that the other stream is empty. A failing run may well have written part of its report before it meets a problem, and the declaration does not promise otherwise. Requiring the text in its own stream catches a misrouted message without fixing that detail. The assertion's failure output keeps printing both streams, so a message that lands in the wrong place can be seen straight away.

Several comments have to follow. The one about searching both streams becomes false, and so does the note on `told` that ties the place to success or failure. The comment above the table says that adding the unused Area_3 still gives 0, which now needs the condition that its file can be read. The names of the existing cases, their files, statuses and texts stay as they are, so each old check is at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the level check on small resource folders and compares its status and messages. Each case
  * lists the files to write into a fresh temporary folder; the check then reads level
- * configurations and areas from there, returns 0 or 1 and writes to two streams. A separate test
- * covers a path that is missing or is not a folder.
+ * configurations and areas from there, returns 0 or 1 and writes to two streams, one for its
+ * report and one for problems with its input. Each case also names the stream that has to hold its
+ * text. A separate test covers a path that is missing or is not a folder.
  */
 #include <sstream>
 #include <string>
@@ -22,11 +23,19 @@
 using ::testing::HasSubstr;
 using File = std::pair<std::string, std::string>;  // a path under the resources, its text
 
+// The stream a case's text belongs to. The status alone does not tell: an error line of the report
+// and a file that cannot be read both give 1.
+enum class ToldOn {
+  kReport,    // `out`, the validator's own lines, errors and warnings alike
+  kProblems,  // `problems`, the reasons why the input cannot be used
+};
+
 struct ValidationCase {
   const char* name;
   std::vector<File> files;
   int status;
-  const char* told;  // found in the report on success, among the problems otherwise
+  ToldOn toldOn;
+  const char* told;  // found in the stream that `toldOn` names
 };
 
 class ValidateLevelsTest : public ::testing::TestWithParam<ValidationCase> {};
@@ -38,9 +47,9 @@
   for (const auto& [path, text] : GetParam().files) resources.Write(path, text);
   std::ostringstream out, problems;
   EXPECT_EQ(ValidateLevels(resources.Path(), out, problems), GetParam().status);
-  // On success the text must be in the report itself. On failure it may be in either stream, so
-  // both are searched.
-  const std::string told = GetParam().status == 0 ? out.str() : out.str() + problems.str();
+  // Only the stream that the case names is searched, so a text that went to the other one fails
+  // the case. The failure message shows both.
+  const std::string told = GetParam().toldOn == ToldOn::kReport ? out.str() : problems.str();
   EXPECT_THAT(told, HasSubstr(GetParam().told)) << "out: " << out.str() << "\nproblems: " << problems.str();
 }
 
@@ -57,30 +66,36 @@
 const File kArea1 = RaceReadyArea("Area_1"), kArea2 = RaceReadyArea("Area_2"), kArea3 = RaceReadyArea("Area_3");
 
 // Most failing cases spoil one thing in an otherwise good set. Leaving out Area_2 breaks m2 and
-// gives 1, while adding the unused Area_3 still gives 0. A level with no CharactersAmount counts
-// as 0 and fails, whereas m2's 1 passes, since the player is one of the characters.
+// gives 1, while adding the unused Area_3 still gives 0 as long as its file can be read. A level
+// with no CharactersAmount counts as 0 and fails, whereas m2's 1 passes, since the player is one of
+// the characters. A missing area is an error line of the report; the other failures are problems
+// with the input.
 const ValidationCase kCases[] = {
-    {"EveryLevelHasItsArea", {kLevels, kArea1, kArea2}, 0,
+    {"EveryLevelHasItsArea", {kLevels, kArea1, kArea2}, 0, ToldOn::kReport,
      "Amount of area prefabs loaded: 2;\nAmount of levels loaded: 2\n"},
-    {"AnUnusedAreaIsOnlyAWarning", {kLevels, kArea1, kArea2, kArea3}, 0,
+    {"AnUnusedAreaIsOnlyAWarning", {kLevels, kArea1, kArea2, kArea3}, 0, ToldOn::kReport,
      "<color=yellow>Area_3</color> wasn't used in current levels list.\n"},
-    {"ALevelWithoutItsAreaFails", {kLevels, kArea1}, 1,
+    {"ALevelWithoutItsAreaFails", {kLevels, kArea1}, 1, ToldOn::kReport,
      "<color=red>m2</color> hasn't matching areas prefab with id <color=red>Area_2</color>!\n"},
     {"AMalformedAreaFails",
-     {kLevels, kArea1, {"Levels/Generated/Area_2.json", R"({"areaId": "Area_2", "roads": [{"width": 8}]})"}}, 1,
-     "vorpelquist: Levels/Generated/Area_2.json: roads[0].points: missing"},
+     {kLevels, kArea1, {"Levels/Generated/Area_2.json", R"({"areaId": "Area_2", "roads": [{"width": 8}]})"}},
+     1, ToldOn::kProblems, "vorpelquist: Levels/Generated/Area_2.json: roads[0].points: missing"},
+    {"AMalformedUnusedAreaFails",
+     {kLevels, kArea1, kArea2, {"Levels/Generated/Area_3.json", R"({"areaId": "Area_3", "roads": [{"width": 8}]})"}},
+     1, ToldOn::kProblems, "vorpelquist: Levels/Generated/Area_3.json: roads[0].points: missing"},
     {"AMalformedLevelConfigFails",
-     {{"Configs/level_main.txt", R"([{"LevelId": "m1", "AreaId": 1}])"}, kArea1}, 1,
+     {{"Configs/level_main.txt", R"([{"LevelId": "m1", "AreaId": 1}])"}, kArea1}, 1, ToldOn::kProblems,
      R"(Config "level_": [0].AreaId: expected string, found number 1)"},
-    {"AnEmptyFolderFails", {}, 1, "holds no level configurations (Configs/level_*)"},
-    {"AFolderWithoutAreasFails", {kLevels}, 1, "holds no level areas (Levels/Generated)"},
-    {"AFolderWithoutLevelConfigsFails", {kArea1, {"Configs/names.txt", R"(["Ada"])"}}, 1,
+    {"AnEmptyFolderFails", {}, 1, ToldOn::kProblems, "holds no level configurations (Configs/level_*)"},
+    {"AFolderWithoutAreasFails", {kLevels}, 1, ToldOn::kProblems, "holds no level areas (Levels/Generated)"},
+    {"AFolderWithoutLevelConfigsFails", {kArea1, {"Configs/names.txt", R"(["Ada"])"}}, 1, ToldOn::kProblems,
      "holds no level configurations (Configs/level_*)"},
-    {"AnEmptyLevelListFails", {{"Configs/level_main.txt", "[]"}, kArea1}, 1,
+    {"AnEmptyLevelListFails", {{"Configs/level_main.txt", "[]"}, kArea1}, 1, ToldOn::kProblems,
      R"(Config "level_" gives no usable value: it is empty)"},
-    {"ANullLevelFails", {{"Configs/level_main.txt", "[null]"}, kArea1}, 1,
+    {"ANullLevelFails", {{"Configs/level_main.txt", "[null]"}, kArea1}, 1, ToldOn::kProblems,
      R"(Config "level_" gives no usable value: [0]: it is null)"},
-    {"ALevelWithoutRidersFails", {{"Configs/level_main.txt", R"([{"LevelId": "m1", "AreaId": "Area_1"}])"}, kArea1}, 1,
+    {"ALevelWithoutRidersFails",
+     {{"Configs/level_main.txt", R"([{"LevelId": "m1", "AreaId": "Area_1"}])"}, kArea1}, 1, ToldOn::kProblems,
      R"(Config "level_" gives no usable value: [0]: level m1 has CharactersAmount 0, fewer than the player)"},
 };
 // The case names become test names, so they must be unique and hold only letters, digits or
